ContentEndpoints::Answer is harder to follow than its job deserves. One variable stands for both a kept answer and a freshly built one, and the 404 exit sits two levels deep in the cache-miss branch. The wording of that 404 is also repeated in the Product handler, so the two could drift apart. Make the flow read straight down and state the missing-product answer once, with the same responses as today.

Answer looks the key up under the current mark and gets an optional holding a shared pointer to the text. On a miss it enters a nested block, runs make, possibly leaves with a 404, and otherwise assigns a new shared pointer into the same optional. The final SendJsonText then serves both cases through `**body`. To see that this double dereference is safe, a reader has to check that the optional is filled either by Find or by the assignment, and that the only other path has already returned.

The Product handler adds a second awkwardness. When ParseId yields nothing, it sends a 404 with the tag `not_found` and the message "The product does not exist.", and Answer sends exactly the same when make returns nothing. The comment in the handler promises that an unparsable id gets the same 404 as an unknown one, but only two matching sets of literals keep that promise. A small function in the anonymous namespace, next to TextsOf, is enough to hold it, because both callers are in this file and no header has to change.

In Answer I prefer guard clauses. A hit sends `**kept` and returns at once, inside the scope where the optional is known to hold a value. After that only the miss remains: make runs, an empty result leaves through the shared 404, and the built text becomes a plain const Body that is put in the cache and sent as `*body`. I could keep the single send at the end and only rename the variable, but the variable would still have two origins. Two SendJsonText calls with status 200 are a small price for two paths that can each be read alone.

Take a product id segment of `abc`. Today ParseId gives nothing and the handler writes the 404 itself; afterwards ProductNotFound writes the same status, tag and message, and the handler still returns before calling Answer. For id 7 when the store has no such product, make returns nothing, and Answer sends that same 404 without calling Put, before and after. If the product exists and its text is not yet kept, the text is moved into the shared string, stored under the mark and sent with 200. The next request under the same mark takes the early return, provided the cache kept the text.

The order of operations matters more than the layout. The mark must still be read before make runs, since MarkedCache::Put relies on that, and Put still comes before the send, though nothing depends on that. Put may also decline a text that is heavier than the whole cache, so the miss path has to send its own Body and not look the key up again. A test should pin down that an unparsable id and an unknown one get identical 404 bodies, that KeptAnswers does not grow after either, and that a repeated request returns the same bytes as the first.

@@ -20,6 +20,11 @@
 template <typename T> T TextsOf(const Store::Localised<T>& texts, const std::string& culture) {
     const T* picked = Culture::Pick(texts, culture);
     return picked ? *picked : T{};
+}
+
+// The one 404 for a product id that cannot be parsed and for one the store does not know.
+void ProductNotFound(httplib::Response& res) {
+    HttpAnswers::ApiError(res, 404, "not_found", "The product does not exist.");
 }
 
 } // namespace
@@ -48,21 +53,22 @@
     // Read before the catalogue, so an answer made from a newer catalogue is
     // at worst made again.
     const std::int64_t mark = m_Context.changes.Current().catalogue;
-    auto body = m_Answers.Find(key, mark);
-    if (!body) {
-        // Only the product builder can return nothing. That 404 is sent without being stored, so a
-        // product added later is found on the next request.
-        auto made = make();
-        if (!made) {
-            HttpAnswers::ApiError(res, 404, "not_found", "The product does not exist.");
-            return;
-        }
-        // The body is shared and const, so the cache and this answer can hold the same bytes
-        // without copying them.
-        body = std::make_shared<const std::string>(std::move(*made));
-        m_Answers.Put(key, mark, *body);
+    if (const auto kept = m_Answers.Find(key, mark)) {
+        HttpAnswers::SendJsonText(res, 200, **kept);
+        return;
     }
-    HttpAnswers::SendJsonText(res, 200, **body);
+    // Only the product builder can return nothing. That 404 is sent without being stored, so a
+    // product added later is found on the next request.
+    auto made = make();
+    if (!made) {
+        ProductNotFound(res);
+        return;
+    }
+    // The body is shared and const, so the cache and this answer can hold the same bytes
+    // without copying them.
+    const Body body = std::make_shared<const std::string>(std::move(*made));
+    m_Answers.Put(key, mark, body);
+    HttpAnswers::SendJsonText(res, 200, *body);
 }
 
 void ContentEndpoints::Products(const httplib::Request& req, httplib::Response& res) {
@@ -83,7 +89,7 @@
     // as an unknown one, before the cache or the store is touched.
     const auto id = HttpAnswers::ParseId(req.matches[1].str());
     if (!id) {
-        HttpAnswers::ApiError(res, 404, "not_found", "The product does not exist.");
+        ProductNotFound(res);
         return;
     }
     const std::string culture = req.matches[2];
